Two pieces of the local file system code are harder to maintain than they need to be. Finishing a newly created file, by writing its bytes, closing it and judging both results, is spelled out separately for the probe file and for new files. The rule that the descriptor is closed even after a failed write is explained in one of them alone. The two user-name queries each interpret raw user-database records whose strings live in a temporary buffer, and text from the system is converted in a long form throughout. Please state each of these once, keeping what callers get unchanged.

I start with the two functions that fill a file they have just created. `writeProbe` calls `writeAll` for one byte, closes the descriptor, and returns `written && closed`. `writeNewFile` calls `writeAll` for the caller's data, closes the descriptor and tests the same two flags. The sequence is identical, and only `writeProbe` carries the comment that explains it.

That comment matters, because the sequence looks as if it could be shortened. Someone tidying `writeNewFile` could fold it into `writeAll (...) && ::close (fd) == 0`, which leaves the descriptor open whenever the write fails. I therefore want the order and its reason in one place, which I call `writeAndClose`. It always closes the descriptor and returns true only when both the write and the close succeeded.

What happens to the file afterwards stays with each caller, because there the two functions really differ. `writeProbe` unlinks its file whatever the outcome, while `writeNewFile` unlinks only after a failure. Moving the unlink into the helper would need a path and a flag for the two policies, and that would be harder to read than the two short endings. The helper receives a descriptor and no name.

Take `writeNewFile` with 10 bytes on a disk that accepts 4 and then reports an error. Under the present lines `written` is false, the close still runs, the condition fails, and the file is unlinked before the function returns false. With the helper, `writeAll` gives false, the close runs on the next statement, `writeAndClose` returns false, and the same unlink and `return false` follow. If all 10 bytes are taken but the close fails, the result is also false in both forms.

The second piece is the user lookup. `lookUpUser` hands a `passwd` to a callback, and a comment warns that its strings point into `buffer`, so the callback has to copy what it wants to keep. Both callers obey, but each has to know about that lifetime, do its own null checks and convert the text itself. In `getLoginName` a single assignment is wrapped in a lambda, and in `getFullName` the interesting rule sits two levels deep inside one.

I let `lookUpUser` make the copies. It fills a small `UserEntry` holding the login name and the `gecos` field as `juce::String`, so no pointer into `buffer` leaves the function. I considered keeping the callback and only shortening the conversions, but the lifetime warning would then still apply to every user of the function. The price is that `getLoginName` now also copies the `gecos` text, which it does not need; next to a user-database query, that is negligible.

With plain values available, both queries read from top to bottom. `getLoginName` returns false without an entry, and the caller's `name` is then left alone, just as it is today when the callback never runs. `getFullName` returns an empty string without an entry, which is also what its default-constructed `name` gives now. The program compares the login names of a folder's owner and of the current user, and it uses the full name of the current user, so these outcomes have to hold.

For the full name, consider a `gecos` field of "Full Name,Room 4" and a login name of "builder". Today the callback cuts the field at the first comma and keeps "Full Name", and the new lines do the same to the copied field. If the field is ",,," instead, the part before the first comma is empty, so the present lines replace it with "builder", and the new conditional returns `entry.loginName`, which is also "builder". A name that is not blank is returned untrimmed in both forms, since `trim` serves only the test.

Null pointers need some care. The present lines check `pw_gecos` and `pw_name` before converting them. `juce::String::fromUTF8` gives an empty string for a null pointer, so a null `pw_gecos` becomes an empty field and leads to the login name, as now. There is one theoretical difference: a record with a null `pw_name` and a `gecos` of blanks alone yields those blanks today and would yield an empty string afterwards. A successful lookup by user ID should always supply a login name, so I accept that rather than carry an extra flag for it.

The same library function also replaces the long conversion in the other places that receive text from the system. `listFolder` builds each name from `entry->d_name`, and `makeUniqueFolder` builds its result from `pattern.c_str()`, both through `juce::String (juce::CharPointer_UTF8 (...))`. Without a size argument, `fromUTF8` reads up to the terminating zero and gives the same string. A folder entry called "größe.txt" therefore keeps its bytes, and I need no conversion helper of my own.

The virtual functions keep their signatures, and the helpers stay in the anonymous namespace, so classes that derive from `LocalFileSystem` and fail chosen steps are not affected. I don't route either write through another virtual function, because an override of one would then start to influence the other. The growth of the buffer on `ERANGE` also stays as it is; only the signature of `lookUpUser` and what it does with a found entry change.

Existing tests should pass without adjustment, and they probably cover the name lookup for the current user already. A useful check for the file half is that `writeNewFile` gives back exactly the bytes it was handed, including for a size of 0, and refuses a name that already exists without altering that file. For `writeProbe`, a test should look for true in a writable folder and for no leftover entry afterwards. On the user side, an ID without an entry should give false with `name` untouched from `getLoginName`, and an empty string from `getFullName`.

@@ -60,8 +60,26 @@
     return true;
 }
 
-/** getpwuid_r with a buffer that grows as needed; false without an entry. */
-bool lookUpUser (uid_t user, std::function<void (const passwd&)> use)
+/** Writes size bytes to fd and closes it in any case; true only when both succeeded. */
+bool writeAndClose (int fd, const void* data, size_t size)
+{
+    const bool written = writeAll (fd, data, size);
+    // Closed on its own line so that the descriptor is released even when the write failed; close
+    // can also report a late write error.
+    const bool closed = ::close (fd) == 0;
+    return written && closed;
+}
+
+/** The texts of a user-database entry, copied so that they outlive the lookup. */
+struct UserEntry
+{
+    juce::String loginName;
+    juce::String gecos;
+};
+
+/** getpwuid_r with a buffer that grows as needed; false without an entry, and result is then
+    unchanged. */
+bool lookUpUser (uid_t user, UserEntry& result)
 {
     std::vector<char> buffer (1024);
 
@@ -82,9 +100,10 @@
         if (error != 0 || found == nullptr)
             return false;
 
-        // The strings in entry point into buffer, so the callback has to copy what it wants to
-        // keep.
-        use (entry);
+        // The strings in entry point into buffer, so they are copied before it goes away. A null
+        // pointer gives an empty string.
+        result.loginName = juce::String::fromUTF8 (entry.pw_name);
+        result.gecos = juce::String::fromUTF8 (entry.pw_gecos);
         return true;
     }
 }
@@ -135,7 +154,7 @@
 
     while (auto* entry = ::readdir (dir))
     {
-        const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
+        const auto name = juce::String::fromUTF8 (entry->d_name);
 
         if (name != "." && name != "..")
             names.add (name);
@@ -180,7 +199,7 @@
     if (::mkdtemp (pattern.data()) == nullptr)
         return {};
 
-    return juce::String (juce::CharPointer_UTF8 (pattern.c_str()));
+    return juce::String::fromUTF8 (pattern.c_str());
 }
 
 bool LocalFileSystem::setMode (const juce::String& path, mode_t mode)
@@ -206,12 +225,9 @@
         return false;
 
     const char byte = 0;
-    const bool written = writeAll (fd, &byte, 1);
-    // Closed on its own line so that the descriptor is released even when the write failed; close
-    // can also report a late write error.
-    const bool closed = ::close (fd) == 0;
+    const bool ok = writeAndClose (fd, &byte, 1);
     ::unlink (pattern.c_str());
-    return written && closed;
+    return ok;
 }
 
 bool LocalFileSystem::readFile (const juce::String& path, juce::int64 maxBytes, juce::MemoryBlock& data)
@@ -228,10 +244,7 @@
     if (fd < 0)
         return false;
 
-    const bool written = writeAll (fd, data, size);
-    const bool closed = ::close (fd) == 0;
-
-    if (written && closed)
+    if (writeAndClose (fd, data, size))
         return true;
 
     ::unlink (raw (path));
@@ -265,30 +278,26 @@
 
 bool LocalFileSystem::getLoginName (uid_t user, juce::String& name)
 {
-    return lookUpUser (user,
-                       [&] (const passwd& entry) {
-                           name = entry.pw_name != nullptr ? juce::String (juce::CharPointer_UTF8 (entry.pw_name)) : "";
-                       });
+    UserEntry entry;
+
+    if (! lookUpUser (user, entry))
+        return false;
+
+    name = entry.loginName;
+    return true;
 }
 
 juce::String LocalFileSystem::getFullName (uid_t user)
 {
-    juce::String name;
-
-    lookUpUser (
-        user,
-        [&] (const passwd& entry)
-        {
-            // A field of "Full Name,Room 4" gives "Full Name"; a blank first part falls back to
-            // the login name.
-            if (entry.pw_gecos != nullptr)
-                name = juce::String (juce::CharPointer_UTF8 (entry.pw_gecos)).upToFirstOccurrenceOf (",", false, false);
-
-            if (name.trim().isEmpty() && entry.pw_name != nullptr)
-                name = juce::String (juce::CharPointer_UTF8 (entry.pw_name));
-        });
-
-    return name;
+    UserEntry entry;
+
+    if (! lookUpUser (user, entry))
+        return {};
+
+    // A field of "Full Name,Room 4" gives "Full Name"; a blank first part falls back to the login
+    // name.
+    const auto name = entry.gecos.upToFirstOccurrenceOf (",", false, false);
+    return name.trim().isEmpty() ? entry.loginName : name;
 }
 
 uid_t LocalFileSystem::getCurrentUser() { return ::getuid(); }
